When normal normalisation is switched off in the settings, the frame's default render states can leave it on in the device, for instance just after the device is created. The static scene is then lit with normalised normals. The frame defaults should follow the setting both ways, so lighting matches the program's choice.

ResetRenderStates sets the frame's defaults before the static scene is drawn. For normals it acts in one case: `normalize_normals` is 1 and `c.normalise` is 0. When the setting is 0 and the cache says 1, it does nothing, and the device goes on normalising. ApplyRenderRecordStates has no such gap, because it turns the setting into 0 or 1 and sends it whenever the cache differs. The static scene therefore depends on whether some render record has already corrected the state.

This state is easy to reach. A fresh RenderStateCache holds `normalise` as 1, and the cache returns to those values after every device creation, whatever the setting says. Take a setting of 0 and a cached 1. The present condition fails on its first operand, so nothing is sent and the cache stays at 1. With the new code the wanted value 0 differs from the cached 1, so kNormalizeNormals is sent as 0 and the cache becomes 0. With a setting of 1 and a cached 0, both versions send 1 and store 1.

I could make the cache start from the setting instead, but its initial values describe what the device set-up leaves, so that would record a state the device does not hold. Adding a second branch for the off case would fix the symptom but leave two differently written versions of one rule. I prefer a small SendNormalise helper in the shape of SendCulling: compare, send, remember. Both functions then call it with the same expression, and ApplyRenderRecordStates keeps its present result.

When the cache already matches the setting, the helper returns early, so no redundant state reaches the device. A test should set `normalize_normals` to 0, reset the cache, call ResetRenderStates, and expect both the device state and `cache.normalise` to be 0. It should then set the setting back to 1, call ResetRenderStates again and expect 1 in both places.

@@ -45,6 +45,12 @@
   if (c.culling == on) return;
   Send(d, RenderState::kCullMode, on ? p::cull_mode::kCcw : p::cull_mode::kNone);
   c.culling = on;
+}
+
+void SendNormalise(p::Device3D& d, RenderStateCache& c, uint32_t on) {
+  if (c.normalise == on) return;
+  Send(d, RenderState::kNormalizeNormals, on);
+  c.normalise = on;
 }
 
 void SendAddress(p::Device3D& d, RenderStateCache& c, uint32_t mode) {
@@ -152,10 +158,7 @@
     Send(*d, RenderState::kFogEnable, 1);
     c.fog = 1;
   }
-  if (e.settings.normalize_normals == 1 && c.normalise == 0) {
-    Send(*d, RenderState::kNormalizeNormals, 1);
-    c.normalise = 1;
-  }
+  SendNormalise(*d, c, e.settings.normalize_normals == 1 ? 1 : 0);
   SendAddress(*d, c, e.settings.texture_address_mode);
 }
 
@@ -209,11 +212,7 @@
       c.fog = fog;
     }
   }
-  const uint32_t normalise = e.settings.normalize_normals == 1 ? 1 : 0;
-  if (c.normalise != normalise) {
-    Send(*d, RenderState::kNormalizeNormals, normalise);
-    c.normalise = normalise;
-  }
+  SendNormalise(*d, c, e.settings.normalize_normals == 1 ? 1 : 0);
   SendAddress(*d, c, r.address_mode);
 }
 
